The tests that call the subject copier directly pass five bare true/false values, so a reader must count positions to see what a copy asks for. They also trust the returned number too much. Some never look at which subjects reached the target, and the second member of a continued course is copied without a look at that student's row. Make these calls say what they request, and check the returned number against the rows actually stored. Compare subjects where a count hides a mix-up, and cover filling an empty section under the empty-target restriction and the report of created courses.

The tests that drive the copier directly do so through `FaecherKopieren`, which takes a source, a target and then five booleans. In the present lines a call ends in something like `false, false, true, true, false`, and two calls with quite different intentions differ in one word somewhere in that row. The comments already have to make up for this: one says that the last argument restricts the copy to empty targets, another that the second flag after the two descriptions asks for the check. When a comment has to count argument positions, the call itself is not readable.

The second weakness is what happens to the result. The copier is documented to return the number of rows it inserted, and the tests compare that number with a literal. Whether the same number of rows really arrives in the target section is checked in some tests and not in others. The concluded row that must not go into the next school year is an example: the present line expects 0, but nothing next to it looks at the section in `t241`. A copier that stored the row and still returned 0 would pass that line.

Both problems have one natural answer, a fixture method that every direct copy goes through. `kopiere()` takes the copier, the two descriptions and a combination of named bits, counts the rows of both sections, makes the call, and then expects the target to have grown by exactly the returned number and the source to have kept its number of rows. It returns the number, so the tests keep their own expectations about it.

I choose an unscoped enum inside the fixture, combined with `|`, over a struct of booleans. Setting struct members by name inside a call needs designated initializers, which depend on the language version, and without them every call would need a local variable and an assignment. With the enum, a course-only copy reads `kwKurse`, and a copy of both kinds of rows into an empty section reads `kwAlleZeilen | kwNurWennLeer`. `KopiereBem` gets no name, because the direct calls all pass false for it today; the helper keeps passing false and its comment says so.

The helper takes a `TFachKopierer &`, the base class that declares the virtual method, because it uses nothing beyond that method and `Fehler`. The error text goes into the failure message, so a failed statement, which returns a number below 0, shows the database's message next to the mismatch.

The refused copy fits this check without an exception. When source and target are the same section, the copier returns 0 and changes nothing, so the target gains 0 rows and the source keeps its count. The test reads `kop.Fehler` right afterwards, and since the helper only counts rows after the call, the text is still there.

The simulated second client also fits. Its trigger puts an extra row into another student's section, while the helper counts only the source section and the section named in the target description. The copy still returns 1 and that section gains 1, so the comparison holds on both databases.

Reading the subjects of a section is the other piece worth sharing. The filter test already has such a query inline, sorted by `Fach_ID`, followed by a loop that fills a list. I move it into the fixture as `faecherIn()` and use it wherever a count says too little. Take the test for held subjects: the target starts with deutsch, the source holds deutsch and mathe, and the checked copy returns 1. Under the present lines the final expectation is 2 rows, which a target holding deutsch twice would also satisfy. Under the new lines the list must be deutsch and mathe, so a duplicated deutsch fails.

In the filter test the two booleans `kurse` and `faecher` become one `wahl`. The five cases keep their meaning: the first, with a filter on mathe and both flags off, becomes `kwNichts` and still expects mathe alone. I add the missing combination, no filter with both kinds of rows wanted, which must bring all three subjects. The expected list has to be ascending by ID, and the order deutsch, mathe, englisch follows from the order in which the fixture school creates them.

The course test has a real gap. Its comment says that a second member of the course lands in the same continuation course, but the present code discards the return value and checks only that one course of that name exists. For kind K, a second member whose row arrived without a `Kurs_ID`, or did not arrive at all, would go unnoticed. With the new lines the copy must return 1 for that student and the row must carry `folge`, the ID already read for the first member.

I keep that sharper expectation to the cases where `f.kopiert` is true. For D and B the first copy creates the course and leaves the row behind, but the present comment only says that the second return value differs by kind, and I do not want to pin a behaviour that the tests have never stated. The number of courses is still checked for those kinds, and so is the agreement between the returned number and the stored rows.

`KursAngelegt()` is declared to tell whether a course was created since the copier was made, which is exactly the distinction this test draws between `kopiert` and `folgekurs`. For kind D the copy returns 0 while a course appears, so the method must say true; for N without the switch it must say false. One line after the first copy covers all five cases. The backwards copy gets the opposite check, since it must not create a course.

The restriction to empty targets is so far tested directly only where it refuses. An implementation that refused always would pass the present line, because the target there already holds mathe. The new test starts with both sections empty and expects 0, then gives the source deutsch and mathe and expects 2, then adds englisch to the source and expects 0 with the target unchanged. The last step matters because englisch is missing in the target, so the refusal cannot come from a check for subjects already held.

No expectation becomes weaker. Where a row count gives way to a subject list, the list keeps duplicates and therefore fixes the count as well. The comments that referred to argument positions have to change along with the calls, because the positions no longer appear there. The copier itself is untouched, and the new expectations rest on its declared contract and on what the neighbouring tests already establish.

@@ -42,6 +42,46 @@
     {
         return {s, abschnitt[s][sja], sja, faecher, {}};
     }
+    // The switches of FaecherKopieren by name, combined with |, because a row of bare truth values
+    // does not tell which is which. KopiereBem has no name here: kopiere() passes false for it.
+    enum KopierWahl {
+        kwNichts = 0,
+        kwKurse = 1,       // ForceCopyK: rows that have a Kurs_ID
+        kwFaecher = 2,     // ForceCopyF: rows that have none
+        kwAlleZeilen = 3,  // both kinds of rows
+        kwPruefen = 4,     // PruefeFaecher: leave out subjects the target already holds
+        kwNurWennLeer = 8, // FNurWennLeer: only into a section without subject rows
+    };
+    // One copy through the given copier; returns the number it reports. That number is compared
+    // with what the target section gained, so a row that is counted but not stored, or stored but
+    // not counted, fails in the test that made the copy. The source section must keep its rows.
+    // Both checks hold for a refused copy as well, which reports 0 and changes nothing.
+    int kopiere(TFachKopierer &kop, const TFachKopierInfo &alt, const TFachKopierInfo &neu, int wahl)
+    {
+        const auto an = [wahl](KopierWahl w) { return (wahl & w) != 0; };
+        const int quelleVorher = zeilenIn(alt.Abschnitt_ID);
+        const int zielVorher = zeilenIn(neu.Abschnitt_ID);
+        const int kopiert = kop.FaecherKopieren(alt, neu, false, an(kwPruefen), an(kwKurse), an(kwFaecher),
+                                                an(kwNurWennLeer));
+        EXPECT_EQ(zeilenIn(neu.Abschnitt_ID) - zielVorher, kopiert) << kop.Fehler.toStdString();
+        EXPECT_EQ(zeilenIn(alt.Abschnitt_ID), quelleVorher) << kop.Fehler.toStdString();
+        return kopiert;
+    }
+    // The subjects of a section in ascending order of Fach_ID. A subject held twice appears twice,
+    // so comparing the list also fixes the number of rows.
+    QList<int> faecherIn(int abschnittId)
+    {
+        db::ResultSet rs;
+        EXPECT_TRUE(
+            conn().select(QStringLiteral("select Fach_ID from SchuelerLeistungsdaten where Abschnitt_ID=? "
+                                         "order by Fach_ID"),
+                          rs, {abschnittId}))
+            << conn().lastErrorText().toStdString();
+        QList<int> faecher;
+        for (const auto &r : rs.rows)
+            faecher << r.at(0).toInt();
+        return faecher;
+    }
     // The column name is put into the statement text because a placeholder can bind values but not
     // identifiers; the two IDs are bound. The lookup expects at most one row per section and
     // subject, which holds for the sections it is used on here.
@@ -68,12 +108,12 @@
     // Source and target are the same section. The refusal is reported in two ways: 0 as the return
     // value and the reason in Fehler, which is what a caller has to read to tell a refusal from a
     // copy that found nothing.
-    EXPECT_EQ(kop.FaecherKopieren(info(s, t232), info(s, t232), false, false, true, true, false), 0);
+    EXPECT_EQ(kopiere(kop, info(s, t232), info(s, t232), kwAlleZeilen), 0);
     EXPECT_EQ(kop.Fehler, QStringLiteral("Sie haben als Ursprung und Ziel den gleichen Abschnitt gewählt"));
-    // The last argument restricts the copy to empty targets. The target already holds mathe, so
-    // deutsch is not added even though both row flags are on, and the count below stays at 1.
-    EXPECT_EQ(kop.FaecherKopieren(info(s, t232), info(s, t241), false, false, true, true, true), 0);
-    EXPECT_EQ(zeilenIn(abschnitt[s][t241]), 1);
+    // Now the copy is restricted to empty targets. The target already holds mathe, so deutsch is
+    // not added even though both kinds of rows are wanted, and mathe stays the only subject.
+    EXPECT_EQ(kopiere(kop, info(s, t232), info(s, t241), kwAlleZeilen | kwNurWennLeer), 0);
+    EXPECT_EQ(faecherIn(abschnitt[s][t241]), QList<int>{mathe});
     EXPECT_EQ(wert(QStringLiteral("select ASDJahrgang from Kurse where ID=?"), {k}).toString(),
               QStringLiteral("07"));
 }
@@ -86,22 +126,23 @@
         // Subject IDs, each enclosed in its own pair of hyphens: IDs 3 and 5 give "-3--5-". An
         // empty string switches the filter off.
         QString filter;
-        // Without a filter, kurse takes the rows that have a Kurs_ID and faecher those that have
-        // none, so with both off nothing is copied.
-        bool kurse, faecher;
+        // Without a filter, kwKurse takes the rows that have a Kurs_ID and kwFaecher those that
+        // have none, so with kwNichts nothing is copied.
+        int wahl;
         // Must be in ascending order of Fach_ID, since it is compared with a query sorted that
         // way.
         QList<int> erwartet; // subjects in the target
     };
-    // Only the englisch row is put into this course. That is why the case with just kurse set
-    // expects englisch alone, and the one with just faecher set expects deutsch and mathe.
+    // Only the englisch row is put into this course. That is why the case with just kwKurse
+    // expects englisch alone, and the one with just kwFaecher expects deutsch and mathe.
     const int k = kurs(t232, QStringLiteral("E-GK"), QStringLiteral("K"), englisch);
     const QList<Fall> faelle{
-        {QStringLiteral("-%1-").arg(mathe), false, false, {mathe}},
-        {QStringLiteral("-%1--%2-").arg(deutsch).arg(englisch), false, true, {deutsch, englisch}},
-        {QString(), false, false, {}},
-        {QString(), true, false, {englisch}},
-        {QString(), false, true, {deutsch, mathe}},
+        {QStringLiteral("-%1-").arg(mathe), kwNichts, {mathe}},
+        {QStringLiteral("-%1--%2-").arg(deutsch).arg(englisch), kwFaecher, {deutsch, englisch}},
+        {QString(), kwNichts, {}},
+        {QString(), kwKurse, {englisch}},
+        {QString(), kwFaecher, {deutsch, mathe}},
+        {QString(), kwAlleZeilen, {deutsch, mathe, englisch}},
     };
     int nr = 0;
     for (const Fall &f : faelle) {
@@ -113,19 +154,8 @@
         zeile(abschnitt[s][t232], mathe);
         zeile(abschnitt[s][t232], englisch, {{"Kurs_ID", k}});
         TGruppenFachKopierer kop(&conn());
-        EXPECT_EQ(kop.FaecherKopieren(info(s, t232, f.filter), info(s, t241), false, false, f.kurse,
-                                      f.faecher, false),
-                  f.erwartet.size())
-            << nr;
-        db::ResultSet rs;
-        ASSERT_TRUE(
-            conn().select(QStringLiteral("select Fach_ID from SchuelerLeistungsdaten where Abschnitt_ID=? "
-                                         "order by Fach_ID"),
-                          rs, {abschnitt[s][t241]}));
-        QList<int> ist;
-        for (const auto &r : rs.rows)
-            ist << r.at(0).toInt();
-        EXPECT_EQ(ist, f.erwartet) << nr;
+        EXPECT_EQ(kopiere(kop, info(s, t232, f.filter), info(s, t241), f.wahl), f.erwartet.size()) << nr;
+        EXPECT_EQ(faecherIn(abschnitt[s][t241]), f.erwartet) << nr;
     }
 }
 
@@ -152,8 +182,8 @@
     TGruppenFachKopierer kop(&conn());
     // Both row flags are on and there is no filter, so the 0 can only come from the change of
     // school year.
-    EXPECT_EQ(kop.FaecherKopieren(info(s, t231), info(s, t241), false, false, true, true, false), 0);
-    EXPECT_EQ(kop.FaecherKopieren(info(s, t231), info(s, t232), false, false, true, true, false), 1);
+    EXPECT_EQ(kopiere(kop, info(s, t231), info(s, t241), kwAlleZeilen), 0);
+    EXPECT_EQ(kopiere(kop, info(s, t231), info(s, t232), kwAlleZeilen), 1);
     const int ziel = abschnitt[s][t232];
     EXPECT_EQ(feld(ziel, deutsch, "VorherAbgeschl").toString(), QStringLiteral("+"));
     // toInt() yields 0 for a null as well, so this accepts hours that are stored as 0 or left
@@ -167,7 +197,7 @@
     const int t = schueler(QStringLiteral("Andere"), t232);
     // Source and terms are the same as in the successful copy above; only the student of the
     // target differs. The row itself is still copied, hence 1, but without the personal parts.
-    EXPECT_EQ(kop.FaecherKopieren(info(s, t231), info(t, t232), false, false, true, true, false), 1);
+    EXPECT_EQ(kopiere(kop, info(s, t231), info(t, t232), kwAlleZeilen), 1);
     EXPECT_TRUE(feld(abschnitt[t][t232], deutsch, "NotenKrz").isNull());
     EXPECT_TRUE(feld(abschnitt[t][t232], deutsch, "Lernentw").isNull());
 }
@@ -222,9 +252,10 @@
         TGruppenFachKopierer kop(&conn());
         // Only course rows are requested. A row whose course does not continue is therefore not
         // taken over as a plain subject either, and the result is 0.
-        EXPECT_EQ(kop.FaecherKopieren(info(s, t232), info(s, t241), false, false, true, false, false),
-                  f.kopiert ? 1 : 0)
-            << nr;
+        EXPECT_EQ(kopiere(kop, info(s, t232), info(s, t241), kwKurse), f.kopiert ? 1 : 0) << nr;
+        // The copier reports a created course independently of the row: for D and B the copy
+        // returns 0 and a course is created all the same.
+        EXPECT_EQ(kop.KursAngelegt(), f.folgekurs) << nr;
         const QString neuName = QStringLiteral("K%1_2024_1").arg(nr);
         db::ResultSet rs;
         // The left join keeps a course in the result even if its grade level is missing, so such a
@@ -257,10 +288,14 @@
         const int t = schueler(QStringLiteral("Mit%1").arg(nr), t232);
         abschnitt[t][t241] = section(t, t241, QStringLiteral("07"));
         zeile(abschnitt[t][t232], mathe, {{"Kurs_ID", k}, {"Kursart", "GKS"}});
-        // The return value is of no interest here, as it differs by kind. What counts is that a
-        // second copy from the same course finds the continuation course by its name and does not
-        // create another one.
-        kop.FaecherKopieren(info(t, t232), info(t, t241), false, false, true, false, false);
+        // A second copy from the same course finds the continuation course by its name and does not
+        // create another one. Where the kind takes the row along, this student's row has to point
+        // to the very course the first member got; for D and B the number of courses is what counts.
+        const int mitKopiert = kopiere(kop, info(t, t232), info(t, t241), kwKurse);
+        if (f.kopiert) {
+            EXPECT_EQ(mitKopiert, 1) << nr;
+            EXPECT_EQ(feld(abschnitt[t][t241], mathe, "Kurs_ID").toInt(), folge) << nr;
+        }
         EXPECT_EQ(anzahl(QStringLiteral(
                              "select count(*) from Kurse where Schuljahresabschnitts_ID=? and KurzBez=?"),
                          {t241, neuName}),
@@ -296,8 +331,7 @@
         abschnitt[s][t241] = section(s, t241, QStringLiteral("07"));
         zeile(abschnitt[s][t232], mathe, {{"Kurs_ID", k}, {"Kursart", "GKS"}});
         TGruppenFachKopierer kop(&conn());
-        ASSERT_EQ(kop.FaecherKopieren(info(s, t232), info(s, t241), false, false, true, false, false), 1)
-            << nr;
+        ASSERT_EQ(kopiere(kop, info(s, t232), info(s, t241), kwKurse), 1) << nr;
         // Multiplying by ten and rounding turns 2.5 into the whole number 25, so the text
         // comparison does not depend on how either database prints decimals.
         EXPECT_EQ(wert(QStringLiteral("select round(WochenstdKL * 10) from Kurse where "
@@ -324,8 +358,10 @@
     zeile(abschnitt[s][t232], mathe, {{"Kursart", "GKM"}});
     zeile(abschnitt[s][t232], englisch, {{"Kursart", "LK1"}});
     TGruppenFachKopierer kop(&conn());
-    EXPECT_EQ(kop.FaecherKopieren(info(s, t232), info(s, t231), false, false, true, true, false), 3);
+    EXPECT_EQ(kopiere(kop, info(s, t232), info(s, t231), kwAlleZeilen), 3);
+    EXPECT_FALSE(kop.KursAngelegt());
     const int ziel = abschnitt[s][t231];
+    EXPECT_EQ(faecherIn(ziel), (QList<int>{deutsch, mathe, englisch}));
     EXPECT_TRUE(feld(ziel, deutsch, "Kurs_ID").isNull());
     EXPECT_EQ(feld(ziel, deutsch, "AbiFach").toString(), QStringLiteral("3"));
     EXPECT_EQ(feld(ziel, deutsch, "KursartAllg").toString(), QStringLiteral("GK"));
@@ -336,6 +372,27 @@
               0);
 }
 
+// Restricted to empty targets, the copy fills a section without subject rows and leaves it alone
+// once it holds some.
+TEST_P(FaecherKopierenTest, EmptyTargetOnlyFillsTheSectionOnce)
+{
+    const int s = schueler(QStringLiteral("Leer"), t232);
+    abschnitt[s][t241] = section(s, t241, QStringLiteral("07"));
+    TGruppenFachKopierer kop(&conn());
+    // The source has no rows yet, so there is nothing to copy and the target is still empty for
+    // the next call.
+    EXPECT_EQ(kopiere(kop, info(s, t232), info(s, t241), kwAlleZeilen | kwNurWennLeer), 0);
+    zeile(abschnitt[s][t232], deutsch);
+    zeile(abschnitt[s][t232], mathe);
+    EXPECT_EQ(kopiere(kop, info(s, t232), info(s, t241), kwAlleZeilen | kwNurWennLeer), 2);
+    EXPECT_EQ(faecherIn(abschnitt[s][t241]), (QList<int>{deutsch, mathe}));
+    // englisch is missing in the target, so only the restriction can keep it out; a check for
+    // subjects already held would let it through.
+    zeile(abschnitt[s][t232], englisch);
+    EXPECT_EQ(kopiere(kop, info(s, t232), info(s, t241), kwAlleZeilen | kwNurWennLeer), 0);
+    EXPECT_EQ(faecherIn(abschnitt[s][t241]), (QList<int>{deutsch, mathe}));
+}
+
 // Subjects held already are skipped when asked to check, or when the setting says so.
 TEST_P(FaecherKopierenTest, HeldSubjectsAreSkippedOnRequest)
 {
@@ -347,15 +404,14 @@
     zeile(abschnitt[s][t232], mathe, puk);
     zeile(abschnitt[t][t232], deutsch, puk);
     TGruppenFachKopierer kop(&conn());
-    // The second flag after the two descriptions asks for the check. Of deutsch and mathe the
-    // target already holds deutsch, so one row is copied.
-    EXPECT_EQ(kop.FaecherKopieren(info(s, t232), info(t, t232), false, true, true, true, false), 1);
-    // Now the flag is off and the setting alone has to trigger the check. Since the previous call
-    // added mathe, both subjects are held and nothing is left to copy; the section keeps its 2
-    // rows.
+    // Of deutsch and mathe the target already holds deutsch, so the check lets one row through.
+    EXPECT_EQ(kopiere(kop, info(s, t232), info(t, t232), kwAlleZeilen | kwPruefen), 1);
+    // Now the copy does not ask for the check and the setting alone has to trigger it. Since the
+    // previous call added mathe, both subjects are held and nothing is left to copy; the section
+    // keeps each of them once.
     TessilSettings->FDoppelteFaecherVermeiden = true;
-    EXPECT_EQ(kop.FaecherKopieren(info(s, t232), info(t, t232), false, false, true, true, false), 0);
-    EXPECT_EQ(zeilenIn(abschnitt[t][t232]), 2);
+    EXPECT_EQ(kopiere(kop, info(s, t232), info(t, t232), kwAlleZeilen), 0);
+    EXPECT_EQ(faecherIn(abschnitt[t][t232]), (QList<int>{deutsch, mathe}));
 }
 
 // The remark of a concluded row lands in the row this copy inserted, even when another row
@@ -383,7 +439,7 @@
     }
     zeile(abschnitt[s][t231], deutsch, {{"VorherAbgeschl", "+"}, {"NotenKrz", "3"}, {"Lernentw", "Epoche"}});
     TGruppenFachKopierer kop(&conn());
-    EXPECT_EQ(kop.FaecherKopieren(info(s, t231), info(s, t232), false, false, true, true, false), 1);
+    EXPECT_EQ(kopiere(kop, info(s, t231), info(s, t232), kwAlleZeilen), 1);
     if (!isMariaDb()) {
         ASSERT_TRUE(conn().execute(QStringLiteral("drop trigger anderer_client")));
     }
